The slider edit tests spell out too much plumbing. Tests that use the popup pass it back to the fixture for each position, fetch it in two different ways depending on how it was opened, and build the expected message log by hand. The control id 1038 is written in two places that must agree, or no logged message compares equal. Please simplify the fixture and its tests, so that a test reads as the values pressed, moved to and released, followed by the values reported. Keep the existing checks at least as strict, and keep the tests independent of pixel sizes.

The fixture already does half of the job. SliderFixture owns the recording owner, the group and the edit, and OpenByButton clicks the drop button and casts the result to CSliderPopup. But the fixture then hands the popup to the test and forgets it, so the test has to carry the pointer and give it back in calls such as f.At(popup, 30). Most of the noise in the test bodies comes from that round trip.

The drag test shows the cost. A press at 30, a move to 60 and a release at 75 are three calls that each repeat the popup, and the press and release also repeat the button and the empty modifiers. The only parts that matter are 30, 60 and 75. If the fixture keeps the popup, those calls become f.PressAt(30), f.MoveTo(60) and f.ReleaseAt(75), and the drag back to the start becomes a press at 80 and a release at 40.

The second awkward point is the id. The edit is constructed with 1038, and SliderValue writes 1038 again for the expected messages, with a comment warning that the two have to match. If somebody changed only the constructor argument to 1040, the log would carry 1040 while the expectation still said 1038, and the log comparisons would fail for a reason unrelated to the slider. One constant, kSliderId, used in both places removes that risk and makes the warning unnecessary.

The third point is the expected log. Each comparison wraps SliderValue calls in a std::vector<Delivery> literal, with an extra pair of parentheses so that the commas inside the braces do not split the macro arguments. I replace this with Reports, which takes the values in order and returns the whole vector. Its argument list already sits inside the parentheses of a call, so QCOMPARE needs no additional ones.

I considered comparing only the lParam values from the log, which would be shorter still. I reject that because it would stop checking the message number and the control id. Reports builds full Delivery entries with WM_EDIT_VALUE_CHANGED and kSliderId, and the comparison is still made against the whole log, so an extra, missing or misaddressed message still fails the test.

For the drag from 10, the present expectation is a vector with one entry: WM_EDIT_VALUE_CHANGED, 1038 and 75. Reports({75}) returns exactly the same vector. For the key test, which starts at 50, the present literal holds three entries with the values 51, 41 and 100, and Reports({51, 41, 100}) gives the same three in the same order. The comparisons therefore expect what they expect today.

The popup member should be a QPointer<CSliderPopup> and not a raw pointer. The key test already depends on QPointer, because it closes the slider with Escape and then waits until the pointer turns null. With a QPointer in the fixture that check works directly on f.popup, and the other tests get a member that cannot dangle if the popup is destroyed.

Opening needs two entry points, because the key test uses F4 and the others click the button. OpenByButton and OpenByKey differ only in the input they send, and both finish in TakePopup, which stores the cast result and says whether it is non-null. As a small gain, the F4 path now also requires a CSliderPopup, whereas the present test accepts any QWidget there. CQelSliderEdit holds its popup as a CSliderPopup, so this stricter check follows from its declaration.

Changing OpenByButton from a pointer to a bool keeps the failure behaviour. A test now writes QVERIFY(f.OpenByButton()), and QVERIFY leaves the test function when the result is false, so the body does not go on to use a null popup. I do not put QVERIFY inside the fixture, because there it would return only from the helper and the test would continue.

The test of the track ends must not use the helpers that take a value. It deliberately clicks at x 0 or at the last column of the popup, and asking PositionOf for that point would make the popup supply its own answer. I keep the raw point there. The press and release happen at the same point with the same button and modifiers, which is what QTest::mouseClick sends, so a single call can replace the pair.

For the wide range row, the range is 2 to 256, the start is (2 + 256) / 2, which is 129, and the click lands at the popup's width minus 1. GetPos must then be 256 both before and after the change. The round trip through PositionOf and ValueAt also stays, only now through f.popup.

The spin arrow test has a trap. It checks that no popup opened, and it would be tempting to write that as a check on f.popup for consistency. But that test never calls either opening helper, so f.popup would be null even if the click had opened a slider, and the check would prove nothing. It has to keep asking f.edit->SliderPopup(), so only its log comparison changes.

The typed value test is similar, because its order matters. It verifies that the log is empty after typing 33, then opens the slider by the button, and then expects a single report of 33. Since OpenByButton still sends the same click at the centre of the drop button, the commit on opening is still what this test exercises. The popup is not used afterwards, so the local variable simply goes away.

No new test case is needed, since the behaviour under test is the same and the existing cases cover each helper: the drags use the press, move and release calls, and the key test uses the F4 path. The other thing to get right is the includes. Reports names std::initializer_list and std::vector directly, so I include both standard headers here and do not rely on another header to bring them in.

@@ -14,15 +14,22 @@
 #include <QPointer>
 #include <QTest>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
+// The control id of the edit, which its messages carry as wParam.
+constexpr int kSliderId = 1038;
+
 // The owner must be declared first, since the initialiser of group takes its address. As a child
-// widget, group is deleted by Qt together with the owner. The id 1038 has to match the one in
-// SliderValue, or no logged message compares equal.
+// widget, group is deleted by Qt together with the owner. The popup is null until one of the Open
+// functions succeeds, and again once the popup is destroyed.
 struct SliderFixture {
     CRecordingOwner owner;
     QWidget* group = new QWidget(&owner);
-    CQelSliderEdit* edit = new CQelSliderEdit(group, 1038);
+    CQelSliderEdit* edit = new CQelSliderEdit(group, kSliderId);
+    QPointer<CSliderPopup> popup;
 
     SliderFixture(int lo, int hi, int start) {
         owner.resize(200, 60);
@@ -32,22 +39,41 @@
         edit->SetPos(start);
     }
 
-    // Gives null when the click opened no popup or one of another class, so callers check the
-    // result before using it.
-    CSliderPopup* OpenByButton() {
+    // Both give false when the input opened no popup or one of another class, so callers check
+    // the result before using the popup.
+    bool OpenByButton() {
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->DropButtonRect().center());
-        return qobject_cast<CSliderPopup*>(edit->SliderPopup());
+        return TakePopup();
+    }
+    bool OpenByKey() {
+        QTest::keyClick(edit, Qt::Key_F4);
+        return TakePopup();
+    }
+
+    // The steps of a drag in the open popup, each at the place of a value.
+    void PressAt(int value) { QTest::mousePress(popup, Qt::LeftButton, {}, At(value)); }
+    void MoveTo(int value) { QTest::mouseMove(popup, At(value)); }
+    void ReleaseAt(int value) { QTest::mouseRelease(popup, Qt::LeftButton, {}, At(value)); }
+
+private:
+    bool TakePopup() {
+        popup = qobject_cast<CSliderPopup*>(edit->SliderPopup());
+        return !popup.isNull();
     }
 
     // Asks the popup itself where a value lies on the track, so the tests depend on no pixel
     // sizes.
-    QPoint At(CSliderPopup* popup, int value) {
+    QPoint At(int value) const {
         return QPoint(popup->PositionOf(value), popup->height() / 2);
     }
 };
 
-Delivery SliderValue(LPARAM value) {
-    return {WM_EDIT_VALUE_CHANGED, 1038, value};
+// The owner's whole log after the edit has reported these values in this order.
+std::vector<Delivery> Reports(std::initializer_list<LPARAM> values) {
+    std::vector<Delivery> log;
+    for (const LPARAM value : values)
+        log.push_back({WM_EDIT_VALUE_CHANGED, kSliderId, value});
+    return log;
 }
 
 } // namespace
@@ -61,27 +87,25 @@
     // drag.
     void dragReportsOnceOnRelease() {
         SliderFixture f(0, 100, 10);
-        CSliderPopup* popup = f.OpenByButton();
-        QVERIFY(popup);
-        QVERIFY(popup->isVisible());
-        QTest::mousePress(popup, Qt::LeftButton, {}, f.At(popup, 30));
-        QTest::mouseMove(popup, f.At(popup, 60));
+        QVERIFY(f.OpenByButton());
+        QVERIFY(f.popup->isVisible());
+        f.PressAt(30);
+        f.MoveTo(60);
         QCOMPARE(f.edit->text(), QString("60")); // the edit follows the drag
         QVERIFY(f.owner.log.empty());
-        QTest::mouseRelease(popup, Qt::LeftButton, {}, f.At(popup, 75));
-        QCOMPARE(f.owner.log, (std::vector<Delivery>{SliderValue(75)}));
+        f.ReleaseAt(75);
+        QCOMPARE(f.owner.log, Reports({75}));
         QCOMPARE(f.edit->GetPos(), 75);
-        QVERIFY(popup->isVisible()); // stays open for another drag
+        QVERIFY(f.popup && f.popup->isVisible()); // stays open for another drag
     }
 
     // The value at release is measured against the one before the drag: 40 to 80 and back to 40 is
     // no change.
     void dragBackToTheStartReportsNothing() {
         SliderFixture f(0, 100, 40);
-        CSliderPopup* popup = f.OpenByButton();
-        QVERIFY(popup);
-        QTest::mousePress(popup, Qt::LeftButton, {}, f.At(popup, 80));
-        QTest::mouseRelease(popup, Qt::LeftButton, {}, f.At(popup, 40));
+        QVERIFY(f.OpenByButton());
+        f.PressAt(80);
+        f.ReleaseAt(40);
         QVERIFY(f.owner.log.empty());
     }
 
@@ -103,32 +127,27 @@
         // Starting at the midpoint (0, 7 and 129 for these ranges) means that the end is reached
         // by the click, except where the range holds a single value.
         SliderFixture f(lo, hi, (lo + hi) / 2);
-        CSliderPopup* popup = f.OpenByButton();
-        QVERIFY(popup);
-        const QPoint at(x < 0 ? 0 : popup->width() - 1, popup->height() / 2);
-        QTest::mousePress(popup, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(popup, Qt::LeftButton, {}, at);
+        QVERIFY(f.OpenByButton());
+        const QPoint at(x < 0 ? 0 : f.popup->width() - 1, f.popup->height() / 2);
+        QTest::mouseClick(f.popup, Qt::LeftButton, {}, at);
         QCOMPARE(f.edit->GetPos(), value);
         // Turning a value into a position and back must not lose it, even at the end of the range.
-        QCOMPARE(popup->ValueAt(popup->PositionOf(value)), value);
+        QCOMPARE(f.popup->ValueAt(f.popup->PositionOf(value)), value);
     }
 
     // Unlike a drag, each key reports at once: Right takes 50 to 51, PageDown goes down ten to 41,
     // and End jumps to 100.
     void keysInTheSliderReportEachStep() {
         SliderFixture f(0, 100, 50);
-        QTest::keyClick(f.edit, Qt::Key_F4);
-        QPointer<QWidget> popup = f.edit->SliderPopup();
-        QVERIFY(popup);
-        QTest::keyClick(popup, Qt::Key_Right);
-        QTest::keyClick(popup, Qt::Key_PageDown);
-        QTest::keyClick(popup, Qt::Key_End);
-        QCOMPARE(f.owner.log,
-                 (std::vector<Delivery>{SliderValue(51), SliderValue(41), SliderValue(100)}));
-        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(f.OpenByKey());
+        QTest::keyClick(f.popup, Qt::Key_Right);
+        QTest::keyClick(f.popup, Qt::Key_PageDown);
+        QTest::keyClick(f.popup, Qt::Key_End);
+        QCOMPARE(f.owner.log, Reports({51, 41, 100}));
+        QTest::keyClick(f.popup, Qt::Key_Escape);
         // QPointer turns null when the popup is destroyed. The check is retried while events run,
         // so the deletion may happen after the key call returns.
-        QTRY_VERIFY(!popup);
+        QTRY_VERIFY(!f.popup);
     }
 
     void typedValueIsCommittedBeforeTheSliderOpens() {
@@ -138,9 +157,8 @@
         QTest::keyClick(f.edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(f.edit, "33");
         QVERIFY(f.owner.log.empty());
-        CSliderPopup* popup = f.OpenByButton();
-        QVERIFY(popup);
-        QCOMPARE(f.owner.log, (std::vector<Delivery>{SliderValue(33)}));
+        QVERIFY(f.OpenByButton());
+        QCOMPARE(f.owner.log, Reports({33}));
     }
 
     // The arrows share the edit with the drop button, so the click must step 5 to 6 without
@@ -149,7 +167,7 @@
         SliderFixture f(0, 25, 5);
         QTest::mouseClick(f.edit, Qt::LeftButton, {},
                           SpinArrowPoint(f.edit, true, f.edit->DropButtonRect().width()));
-        QCOMPARE(f.owner.log, (std::vector<Delivery>{SliderValue(6)}));
+        QCOMPARE(f.owner.log, Reports({6}));
         QVERIFY(!f.edit->SliderPopup());
     }
 };
